In ApplyFeedbackKey, the Left and Right cases each spell out the same rules for Shift and for leaving a selection, and differ only in direction. Someone who changes a rule for one arrow can easily miss the other, and the two keys would then behave differently. State the shared arrow behaviour once. Caret, anchor and return value must stay exactly as they are for both keys.

The VK_LEFT and VK_RIGHT cases have the same shape. Each tests `!shift && selection` and collapses to one edge of the selection. Otherwise it steps the caret by one if there is room, and then sets the anchor to the caret when Shift is up. Only three things differ: the edge, the direction of the step, and the bound that stops it. The comment explaining the rule covers both arrows but sits under VK_LEFT, so a reader of VK_RIGHT has to look back for it.

I will move the shared decision into a small helper, MoveByArrow, in the anonymous namespace right after CollapseAt, which it calls. The helper takes the edge, the step and the Shift state. With Shift it writes only the caret. Without Shift it collapses both ends, either at the edge when caret and anchor differ or at the stepped position when they are equal. The old pair of assignments, caret first and then anchor, amounts to a collapse at the new caret, so CollapseAt expresses it directly. The comment moves along with the rule, keeps its example, and gains a sentence on what a step of 0 means.

I considered making the two cases fall through into one block that tests `key` again for the edge and the bound. That would remove the repetition but put direction checks inside the shared logic. Passing the edge and the step keeps everything specific to a direction in a single call per case. I also prefer a step of 0 at the end of the text to clamping the target with std::min or std::max: it keeps the present comparisons, `caret > 0` and `caret < Length(*edit)`, and never moves the caret where today's code leaves it alone.

Take the text "hello" with anchor 2 and caret 5. Left without Shift gives 2 for both ends today. The helper receives edge 2 and step -1, sees that the ends differ, and collapses at 2 as well. Left with Shift gives caret 4 and anchor 2 both before and after. Right with Shift finds the caret at the text length, so the step is 0 and the caret stays at 5 with the anchor at 2. With both ends at 0, Left without Shift also gets step 0 and collapses at 0, which changes nothing.

Both cases still return true, and the signature of ApplyFeedbackKey does not change, so the directory field and the text box that call it need no adjustment. The local `selection` stays because the VK_DELETE case reads it. Tests should pin down each arrow with and without Shift, with and without a selection, and at both ends of the text. A selection whose caret lies before its anchor is worth including too: with anchor 4 and caret 1, Right without Shift must land on 4, not on 2.

@@ -13,6 +13,18 @@
 int Length(const TextEdit& edit) { return static_cast<int>(edit.text.size()); }
 
 void CollapseAt(TextEdit* edit, int index) { edit->caret = edit->anchor = index; }
+
+// Without Shift an arrow leaves a selection at its `edge` and does not step further: with anchor 2
+// and caret 5, Left goes to 2 and Right to 5. With Shift only the caret moves and the anchor holds
+// the other end. `step` is -1 or 1, or 0 where the text ends in that direction.
+void MoveByArrow(TextEdit* edit, int edge, int step, bool shift) {
+  const int next = edit->caret + step;
+  if (shift) {
+    edit->caret = next;
+  } else {
+    CollapseAt(edit, edit->caret != edit->anchor ? edge : next);
+  }
+}
 
 // Does not replace a selection: callers delete it first, which also makes caret and anchor equal.
 void InsertAtCaret(TextEdit* edit, const std::wstring& part) {
@@ -42,23 +54,10 @@
   const bool selection = edit->caret != edit->anchor;
   switch (key) {
     case VK_LEFT:
-      // Without Shift an arrow leaves a selection at its edge and does not step further: with
-      // anchor 2 and caret 5, Left goes to 2 and Right to 5. With Shift only the caret moves and
-      // the anchor holds the other end.
-      if (!shift && selection) {
-        CollapseAt(edit, SelectionStart(*edit));
-      } else {
-        if (edit->caret > 0) --edit->caret;
-        if (!shift) edit->anchor = edit->caret;
-      }
+      MoveByArrow(edit, SelectionStart(*edit), edit->caret > 0 ? -1 : 0, shift);
       return true;
     case VK_RIGHT:
-      if (!shift && selection) {
-        CollapseAt(edit, SelectionEnd(*edit));
-      } else {
-        if (edit->caret < Length(*edit)) ++edit->caret;
-        if (!shift) edit->anchor = edit->caret;
-      }
+      MoveByArrow(edit, SelectionEnd(*edit), edit->caret < Length(*edit) ? 1 : 0, shift);
       return true;
     case VK_DELETE:
       if (selection) {
